StdFont::ToLogFont can return a LOGFONTW that does not describe the font. A very small size, such as 0.3 points at 96 dpi, rounds to a height of 0. FromLogFont reads 0 as the default, so the tiniest font comes back as 8.25 points. A negative dpi produces a positive height, which means a cell height. Such sizes should stay at one pixel, and a negative dpi should give height 0, as a zero dpi already does. Also, neither conversion should leave half of a surrogate pair at the end of a face name.

ToLogFont computes lfHeight as the negated result of MulDivRound(m_size.scaled, dpi, 72 * Currency::kScale) and stores it without looking at the value. For ordinary sizes that is right. The trouble is that lfHeight is more than a number: its sign selects between character height and cell height, and zero is a separate request for the default. The arithmetic can land on either of those other meanings by accident, and nothing in the present line prevents it.

The small-size case is the clearest. A size of 0.3 points is stored as 3000, and at 96 dpi the product is 288000. Adding half of the divisor 720000 gives 648000, and the integer division yields 0. Any size below 0.375 points ends up there at 96 dpi. FromLogFont explicitly keeps the default 8.25 points when the height is zero, so converting a 0.3 point font to a LOGFONTW and back makes it more than twenty-seven times larger. A platform that takes zero as its default height probably draws it that large too.

The result should be the smallest real height, one pixel. With a floor of 1 on the magnitude, 0.3 points at 96 dpi gives -1, and FromLogFont turns one pixel at 96 dpi into 7500 ten-thousandths, which is 0.75 points. That is not exact, but the error is now ordinary pixel rounding and no longer a jump to an unrelated size. Raising an error would be the wrong answer, because the font object has already accepted the size and a paint path should not fail over it.

The floor must not apply blindly, because a dpi of 0 also produces zero pixels. There is no resolution to convert with in that case, and forcing one pixel would turn a harmless default into an unreadable font. So I check the dpi first and return 0 when it is zero or negative. FromLogFont already treats a dpi of 0 or less as unusable and keeps its default size, so both directions then agree on what such a dpi means.

That check also settles the negative dpi. Today 8.25 points at -96 dpi makes MulDivRound return -11, and the negation turns it into +11, a cell height. With the check it becomes 0. I prefer that to taking the absolute value or substituting 96, since either would invent a resolution that the caller did not supply. UserControl passes GetScreenDpi(), which is presumably positive, so normal drawing should not reach this branch.

The face name has a related problem. ToLogFont copies at most LF_FACESIZE - 1 code units, which is 31, and the cut counts units without regard to surrogate pairs. If a name has 30 ordinary units followed by a pair, the first 31 units end with the high surrogate and the low one is dropped. The structure then carries ill-formed UTF-16 that cannot match any installed face. Dropping the dangling unit gives a 30-unit prefix made of whole characters, and a pair that ends exactly at unit 31 is still copied complete.

FromLogFont needs the same care, because a descriptor filled in by other code can have been cut in the same way. It currently assigns every unit up to the terminator, so a dangling high surrogate would become part of the font's name, and the library's UTF-8 conversion writes a lone surrogate as U+FFFD. I trim it there before testing for emptiness. A face that consists only of half a pair therefore counts as empty and leaves the default name in place, which keeps the existing rule that a font never gets an empty name.

I put both rules into small helpers beside MulDivRound. The height helper keeps the sign, the floor and the dpi check together, along with the worked examples for -11 and -14. The name helper takes a StringView and removes a trailing high surrogate, so both conversions can share it. It does not ask whether the name was actually cut, so a short stored name that already ends in a lone high surrogate also loses that unit in ToLogFont. I accept that, because such a unit is never a valid character. MulDivRound itself stays as it is, since a rounding function should be free to return zero.

Ordinary results stay the same. At 96 dpi, 8.25 points still gives -11, and at 120 dpi the 13.75 pixels still round to -14, because the floor only matters when the rounded count is zero. Weight and the style flags are copied as before. If the declaration's own comment describes the height purely as a MulDiv result, it probably deserves a mention of the one-pixel floor later.

Tests should pin 0.3 points at 96 dpi to a height of -1 and a return size of 0.75, and 0.375 points to -1 as the boundary that already rounds up. A dpi of 0 and one of -96 should both give height 0. For names, I would check a pair straddling unit 31, a pair ending on unit 31, and a LOGFONTW whose name ends in, or consists only of, a high surrogate.

@@ -3,8 +3,9 @@
  * validates, returns early when the value is unchanged, stores it and raises FontChanged with the
  * property's name. ToLogFont and FromLogFont convert between the point size and a platform pixel
  * height with the same half-away-from-zero rounding, so 8.25 points at 96 dpi becomes -11 pixels
- * and comes back as 8.25. Invoke routes late-bound Lets through the same setters, so they get the
- * same checks and events.
+ * and comes back as 8.25. A size too small for the screen stays one pixel high, because a height of
+ * 0 would ask for the default size, and a face name never ends in half a surrogate pair. Invoke
+ * routes late-bound Lets through the same setters, so they get the same checks and events.
  */
 #include "host/StdFont.h"
 
@@ -30,6 +31,27 @@
   bool negative = (p < 0) != (c < 0);
   int64_t q = (std::llabs(p) + std::llabs(c) / 2) / std::llabs(c);
   return negative ? -q : q;
+}
+
+// The lfHeight for a size at a dpi: size * dpi / 72 pixels, with the size counted in
+// ten-thousandths, and negative because it is a character height. 8.25 points at 96 dpi give
+// -((82500 * 96 + 360000) / 720000) = -11; at 120 dpi, 13.75 pixels round to -14.
+platform::LONG CharacterHeight(Currency size, int dpi) {
+  // Without a usable dpi there is nothing to convert with: 0 asks for the default height, just as
+  // FromLogFont keeps the default size for such a dpi. A negative dpi would otherwise flip the
+  // sign and turn the character height into a cell height.
+  if (dpi <= 0) return 0;
+  int64_t pixels = MulDivRound(size.scaled, dpi, 72 * Currency::kScale);
+  // A size that rounds to no pixels at all, such as 0.3 points at 96 dpi, is held at one pixel so
+  // that it is not mistaken for the default height.
+  return static_cast<platform::LONG>(-std::max<int64_t>(pixels, 1));
+}
+
+// The text without a high surrogate at its very end: what is left of a pair when a face name is
+// cut to a fixed number of code units.
+StringView WithoutSplitPair(StringView text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -131,30 +153,31 @@
 }
 
 platform::LOGFONTW StdFont::ToLogFont(int dpi) const {
-  // At 8.25 points and 96 dpi the height is -((82500 * 96 + 360000) / 720000) = -11; at 120 dpi,
-  // 13.75 pixels round to -14.
   platform::LOGFONTW lf;
-  // Points to pixels: size * dpi / 72, with the size counted in ten-thousandths.
-  lf.lfHeight = static_cast<platform::LONG>(-MulDivRound(m_size.scaled, dpi, 72 * Currency::kScale));
+  // Negative for any usable dpi; 0, the default height, only when the dpi is 0 or less.
+  lf.lfHeight = CharacterHeight(m_size, dpi);
   lf.lfWeight = m_weight;
   lf.lfItalic = m_italic ? 1 : 0;
   lf.lfUnderline = m_underline ? 1 : 0;
   lf.lfStrikeOut = m_strikethrough ? 1 : 0;
   lf.lfCharSet = static_cast<platform::BYTE>(m_charset);
-  // The face name is cut one short of LF_FACESIZE so the terminator written after it always fits.
-  size_t n = std::min<size_t>(m_name.size(), platform::LF_FACESIZE - 1);
-  std::copy_n(m_name.begin(), n, lf.lfFaceName);
-  lf.lfFaceName[n] = 0;
+  // The face name is cut one short of LF_FACESIZE so the terminator written after it always fits,
+  // and one unit shorter still when the cut falls inside a surrogate pair.
+  StringView face = WithoutSplitPair(StringView(m_name).substr(0, platform::LF_FACESIZE - 1));
+  std::copy_n(face.begin(), face.size(), lf.lfFaceName);
+  lf.lfFaceName[face.size()] = 0;
   return lf;
 }
 
 std::shared_ptr<StdFont> StdFont::FromLogFont(const platform::LOGFONTW& logFont, int dpi) {
   auto font = std::make_shared<StdFont>();
-  // Counts the face name up to its terminator, at most LF_FACESIZE characters; an empty name
-  // leaves the default face.
+  // Counts the face name up to its terminator, at most LF_FACESIZE characters. Whoever filled the
+  // structure may have cut the name inside a surrogate pair, so a half left at the end is dropped;
+  // a name that is empty after that leaves the default face.
   size_t n = 0;
   while (n < platform::LF_FACESIZE && logFont.lfFaceName[n] != 0) ++n;
-  if (n > 0) font->m_name.assign(logFont.lfFaceName, n);
+  StringView face = WithoutSplitPair(StringView(logFont.lfFaceName, n));
+  if (!face.empty()) font->m_name = String(face);
   // A zero height or a dpi of 0 or less keeps the default 8.25 points. The sign is dropped: -11 at
   // 96 dpi gives 11 * 72 * kScale / 96 = 82500, and the result is clamped rather than raising.
   if (logFont.lfHeight != 0 && dpi > 0) {
